The charger model reports charge state and battery presence in its status registers, but the matching interrupt flags never follow. Removing the battery, finishing a charge or switching charging off changes the status while flag register 0x23 still reads 0, so firmware that relies on those flags cannot be exercised on the host. A change in the reported charge state should set bit 7 of 0x23, whether it comes from the simulator, USB or a register write. A change in battery presence should set bit 1. Both should interrupt the device unless masked. The VBUS flag and status values must stay as they are.

The status registers and the interrupt flags of this model do not agree with each other. `read_locked` computes three status bytes from live state: USB presence, the charge state shifted left by 5, and battery presence. Of those three facts, only USB presence has a flag constant, `kFlagVbusPresent`, and only `set_usb` hands it to `raise_flags`. `set_battery` and `set_charge_state` take the mutex, store the new value and finish.

Firmware that polls the status bytes therefore works on the host, while firmware that reacts to the flags gets nothing for two of the three. The charger's documented interface says that flags are set on changes, and that a flag the mask registers leave open pulls the INT line low. So this fills in behaviour that the model already promises, and adds no new concept to it.

The charge state needs the most care, because `m_charge_state` is only the configured value. Status byte 1 shows it while USB is present and bit 0x20 of register 0x0F is set, and shows 0 otherwise. The reported state can therefore change in three ways: the simulator configures another state, USB comes or goes, or the device writes the enable bit. A comparison of old and new `m_charge_state` inside `set_charge_state` would miss the last two. It would also raise a flag while USB is absent, when the status byte does not move at all.

For that reason I compare what the registers report before and after each change, not what the setter receives. A small `StatusSnapshot` holds USB presence, battery presence and the reported charge state. `take_status` builds it from the model's state, and `changed_flags` turns two snapshots into a flag word. The rule for when charging is visible then exists in one place, and `read_locked` uses that same place through `status_byte`. If the read path kept its own copy of the condition, the status and the flags could drift apart later.

These helpers are free functions in the anonymous namespace that take the state as arguments. Private member functions would make the calls shorter, but they would need new declarations in the class. The public `Usb`, `Battery` and `ChargeState` types are enough for the helpers, so the class interface can stay as it is.

The flag word is split over the flag registers one byte at a time, so register 0x23 covers bits 8 to 15. I place battery presence at bit 1 of that register and charge state at bit 7, which gives 0x0200 and 0x8000 in the word. These positions follow my understanding of the BQ25798 register map, and they are worth checking against the datasheet, because the model's own status code cannot confirm them.

Take a freshly reset model and call `set_usb({true, 5000, 900})`. Today status byte 1 goes from 0x00 to 0x60, since the default state is `Fast` and 3 shifted left by 5 is 0x60, but the only flag raised is 0x0001. With the snapshots, the same call raises 0x8001, so 0x22 reads 0x01 and 0x23 reads 0x80. Both bits go through a single `raise_flags` call, so one event on the cable still causes at most one interrupt.

Now let the device write 0x82 to register 0x0F while that charge is running. Bit 0x20 is clear in 0x82, so status byte 1 falls from 0x60 to 0x00. Today the write path stores the byte and looks only for power switch modes, so no flag appears. With the change, `i2c_write` takes a snapshot before the loop that stores the bytes and another after it, and 0x23 reads 0x80 afterwards. Comparing over the whole burst is right here, because the device sees the result of a burst as one change.

Battery removal is the simple case. `set_battery` with `present` false takes status byte 2 from 0x01 to 0x00, and now also raises 0x0200, so 0x23 reads 0x02. A new voltage, current or temperature with the same presence raises nothing. That matters because the simulator reads the battery, adjusts it and sets it again, and those routine updates should not look like battery events.

Some calls must stay silent. Configuring `Done` without USB leaves the reported state at `Not`, so no flag is due at that moment. The flag follows when USB arrives and the status byte moves to 0xE0. If the configured state is `Not`, plugging in USB raises only the VBUS flag, because the reported charge state is the same on both sides.

`set_usb` today calls `raise_flags` only when presence changes, whereas the new setters call it every time, possibly with 0. That is harmless as long as `raise_flags` does not interrupt for an empty flag word, which should follow from its mask test but has to be confirmed. The setters also need a `std::unique_lock` in place of `std::lock_guard`, because `raise_flags` takes the lock by reference and probably releases it while the interrupt handler runs.

In `i2c_write` the order of the last steps matters. The listener is copied first, under the same lock as the stored bytes, then the flags are raised, and only then is the lock released and the listener called. If the flags came after the listener, a shutdown or reset handled there could run before the interrupt for the same write. `i2c_write` unlocks explicitly after `raise_flags`, so that function must return with the lock held. `set_usb` already passes it a held lock in the same way, but I still check this.

The visible effect on existing firmware should be small. The power service's tests expect its mask registers 0x28 and 0x29 to hold 0xFE and 0xFF, which leaves only the VBUS flag open in those two bytes. With those masks the new flags are stored without interrupting, and the device sees them only when it reads 0x23. A device that leaves bit 1 or bit 7 of 0x29 clear will now get interrupts that it did not get before, which is the purpose of the change.

A test should pin down each source of a change through register 0x23: USB arrival gives 0x80, a move from `Fast` to `Done` while charging gives 0x80, clearing the enable bit gives 0x80, and battery removal gives 0x02. It should also check that a repeated identical call and a charge state configured without USB leave 0x23 at 0. One further case should open bit 7 in 0x29 and count the interrupt callbacks, expecting one for USB arrival even though two flags are set.

@@ -20,11 +20,66 @@
 constexpr uint8_t kRegAdcFirst = 0x31;
 constexpr uint8_t kRegAdcLast = 0x42;
 constexpr uint8_t kRegPartInfo = 0x48;
+constexpr uint8_t kEnableCharge = 0x20; // EN_CHG in register 0x0F
 constexpr uint32_t kFlagVbusPresent = 1u << 0;
+// Flags of register 0x23, which holds bits 8-15 of the flag word.
+constexpr uint32_t kFlagBatteryPresent = 1u << (8 + 1);
+constexpr uint32_t kFlagChargeState = 1u << (8 + 7);
 
 void put16(std::array<uint8_t, 256>& regs, uint8_t reg, uint16_t value) {
     regs[reg] = static_cast<uint8_t>(value >> 8);
     regs[reg + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// What the status registers report at one moment. Two of these, taken before and after a change of the
+// model, tell which interrupt flags the change raises.
+struct StatusSnapshot {
+    bool usb_present = false;
+    bool battery_present = false;
+    ChargerModel::ChargeState charge_state = ChargerModel::ChargeState::Not;
+};
+
+// The configured charge state shows only while USB is present and EN_CHG is set; otherwise the charger
+// reports Not. After reset, 0xA2 has EN_CHG set, so charging then depends only on USB presence.
+StatusSnapshot take_status(const ChargerModel::Usb& usb, const ChargerModel::Battery& battery,
+                           ChargerModel::ChargeState configured, uint8_t charge_control0) {
+    StatusSnapshot status;
+    status.usb_present = usb.present;
+    status.battery_present = battery.present;
+    if (usb.present && (charge_control0 & kEnableCharge) != 0) {
+        status.charge_state = configured;
+    }
+    return status;
+}
+
+// Status byte `index`, counted from register 0x1B. With ChargeState::Fast (3), byte 1 reads
+// 3 << 5 = 0x60.
+uint8_t status_byte(const StatusSnapshot& status, int index) {
+    switch (index) {
+    case 0:
+        return status.usb_present ? 0x01 : 0x00;
+    case 1:
+        return static_cast<uint8_t>(static_cast<uint8_t>(status.charge_state) << 5);
+    case 2:
+        return status.battery_present ? 0x01 : 0x00;
+    default:
+        return 0;
+    }
+}
+
+// The flags for everything that differs between two snapshots; 0 when they report the same.
+uint32_t changed_flags(const StatusSnapshot& before, const StatusSnapshot& after) {
+    uint32_t flags = 0;
+    if (before.usb_present != after.usb_present) {
+        flags |= kFlagVbusPresent;
+    }
+    if (before.battery_present != after.battery_present) {
+        flags |= kFlagBatteryPresent;
+    }
+    if (before.charge_state != after.charge_state) {
+        flags |= kFlagChargeState;
+    }
+    return flags;
 }
 
 } // namespace
@@ -53,8 +108,12 @@
 }
 
 void ChargerModel::set_battery(const Battery& battery) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Only a change of presence raises a flag. New measurements of the same battery are silent.
+    const StatusSnapshot before = take_status(m_usb, m_battery, m_charge_state, m_regs[kRegChargeControl0]);
     m_battery = battery;
+    const StatusSnapshot after = take_status(m_usb, m_battery, m_charge_state, m_regs[kRegChargeControl0]);
+    raise_flags(changed_flags(before, after), lock);
 }
 
 ChargerModel::Battery ChargerModel::battery() const {
@@ -64,18 +123,21 @@
 
 void ChargerModel::set_usb(const Usb& usb) {
     std::unique_lock lock(m_mutex);
-    // Only a change of presence raises the flag. A new voltage or current with the same presence
-    // updates the state silently.
-    const bool changed = usb.present != m_usb.present;
+    // Only a change of presence raises flags: VBUS-present, and charge state when charging starts or
+    // stops with it. A new voltage or current with the same presence updates the state silently.
+    const StatusSnapshot before = take_status(m_usb, m_battery, m_charge_state, m_regs[kRegChargeControl0]);
     m_usb = usb;
-    if (changed) {
-        raise_flags(kFlagVbusPresent, lock);
-    }
+    const StatusSnapshot after = take_status(m_usb, m_battery, m_charge_state, m_regs[kRegChargeControl0]);
+    raise_flags(changed_flags(before, after), lock);
 }
 
 void ChargerModel::set_charge_state(ChargeState state) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Without USB or with charging disabled the status keeps reading Not, so no flag is raised.
+    const StatusSnapshot before = take_status(m_usb, m_battery, m_charge_state, m_regs[kRegChargeControl0]);
     m_charge_state = state;
+    const StatusSnapshot after = take_status(m_usb, m_battery, m_charge_state, m_regs[kRegChargeControl0]);
+    raise_flags(changed_flags(before, after), lock);
 }
 
 void ChargerModel::set_alive(bool alive) {
@@ -139,21 +201,10 @@
 
 uint8_t ChargerModel::read_locked(uint8_t reg) {
     if (reg >= kRegStatus0 && reg < kRegStatus0 + 5) {
-        const bool usb = m_usb.present;
-        // After reset, 0xA2 has bit 0x20 set, so charging then depends only on USB presence. With
-        // ChargeState::Fast (3), status byte 1 reads 3 << 5 = 0x60.
-        const bool charging = usb && (m_regs[kRegChargeControl0] & 0x20) != 0;
-        const auto state = charging ? static_cast<uint8_t>(m_charge_state) : 0;
-        switch (reg - kRegStatus0) {
-        case 0:
-            return usb ? 0x01 : 0x00;
-        case 1:
-            return static_cast<uint8_t>(state << 5);
-        case 2:
-            return m_battery.present ? 0x01 : 0x00;
-        default:
-            return 0;
-        }
+        // The same snapshot decides the interrupt flags, so status and flags always agree.
+        const StatusSnapshot status =
+            take_status(m_usb, m_battery, m_charge_state, m_regs[kRegChargeControl0]);
+        return status_byte(status, reg - kRegStatus0);
     }
     if (reg >= kRegFlag0 && reg < kRegFlag0 + 4) {
         // Each flag register holds one byte of m_flags. Reading 0x22 returns bits 0-7 and clears
@@ -202,6 +253,7 @@
     if (!m_alive) {
         return false;
     }
+    const StatusSnapshot before = take_status(m_usb, m_battery, m_charge_state, m_regs[kRegChargeControl0]);
     std::optional<PowerSwitch> power_switch;
     // Bytes are stored in order. Each write of 0x11 whose bits 2:1 are nonzero is recorded in
     // m_switch_writes, but only the last such mode in the burst reaches the listener.
@@ -217,6 +269,10 @@
         }
     }
     std::function<void(PowerSwitch)> listener = m_listener;
+    // A write of EN_CHG can start or stop charging. The burst counts as one change, and its interrupt
+    // runs before the listener, which may shut the device down.
+    const StatusSnapshot after = take_status(m_usb, m_battery, m_charge_state, m_regs[kRegChargeControl0]);
+    raise_flags(changed_flags(before, after), lock);
     lock.unlock();
     if (power_switch.has_value() && listener) {
         // The listener is called after unlocking. Calling it under the non-recursive mutex would
